When the companion app returns without beginning an answer, the client always gets an empty 500, even when the real cause is that the request's body could not be read. The sender then blames the app for an upload that arrived broken. In that case the client should get a 400 with a short plain-text explanation, which is left out for HEAD. An unanswered request whose body did not fail keeps the empty 500, and the app's own answers stay untouched. Once a body read has failed, later reads in the same call should fail too.

The host already knows the one fact that matters here and throws it away. `read_piece` catches a `std::exception` from the request's reader and turns it into -1 for the app. After that return nothing on the host's side remembers that it happened. When the app then gives up and returns, `call_app` only looks at `out.started()` and sends a 500 with `Content-Length: 0`.

That 500 is misleading when the body was the problem. A 500 says the fault lies with the server, so the sender may go looking for a defect in the app. A 400 says that the request itself did not arrive in a usable form, which is much closer to the truth when its body cannot be read.

The app could of course send its own 400 after seeing -1, and an app that does so must keep that freedom. But the C contract only promises -1 on failure and does not oblige the app to answer. The host already covers for an app that returns silently, so the place that picks the fallback status is the right place to pick a more accurate one.

To do that, the fallback needs to learn what happened inside a callback. Today the two contexts are separate: `body_context` is the `Request` and the writer's context is the `Responder`, and neither has room for such a note. Both types are shared by the server's other code, so adding a companion-specific flag to them would be wrong, and it would also reach beyond this job. A small `AppCall` struct that holds references to both, plus a `body_failed` flag, fits better. It lives on the stack of `call_app`, exactly as long as the borrowed header arrays do.

A `thread_local` flag would avoid the new context, but it would have to be reset before every call, and it would tie the result to the thread on which the app happens to read. Wrapping `request.read_body` in a recording lambda is another possibility. It would alter the caller's request object, though, and the C callbacks already have a context pointer that exists for exactly this purpose.

Both context pointers become `&call`, so all three callbacks have to change together. This is the one dangerous part of the work, because the pointers travel as `void*` and the compiler cannot notice a stale cast. `read_piece`, `begin_answer` and `write_piece` must each cast to `AppCall*` and reach the request or the responder through it. The app never looks behind these pointers, so the binary contract with the library stays as it is.

I also want a failed body to stay failed. At present a second `read_body` call after a failure goes back to the reader. I do not know what each reader does after it has thrown, and it might well report 0. An app that retries would then take the 0 for a normal end and could accept a truncated upload as complete. If `read_piece` returns -1 whenever `body_failed` is already set, the app gets a consistent result and the flag keeps its meaning.

Take a POST whose reader delivers 1000 bytes and then throws, sent to an app that returns as soon as it sees -1. Under the present code the app gets 1000, then -1, and the client gets status 500 with no body. With the flag in place the app gets the same two values. `answer_for_app` then sends status 400 with `Content-Type: text/plain; charset=utf-8`, `Content-Length: 35` and the text "The request body could not be read."

Now take a GET without a reader, sent to an app that simply returns. `read_piece` would give 0 if asked, no failure is recorded, and the client gets the 500 with `Content-Length: 0`, just as before. I leave that answer empty on purpose, because the host has no reason to offer there, and any caller that relies on the present form still gets it.

The check on `out.started()` stays in front of everything. If the app began an answer before the read failed, the status line has already been decided, and a second one would corrupt the response. If the app reads, fails and then begins its own 422, for instance, that answer goes out alone. For the answer, the flag therefore matters only when the host has to speak for the app.

The explanation is a fixed sentence and does not include the exception's `what()`. That text is written for whoever maintains the server and may contain details of the connection that mean nothing to the sender. The length is computed from the `string_view` itself, so the header cannot drift from the text if somebody rewords it. For a HEAD request the headers go out without the text, since such an answer carries no body. The write is also skipped when `begin` returns false, because the client has then gone.

That last case is probably common, as a body often fails because the connection broke. The 400 then reaches nobody and costs one failed `begin`, which is also what happens with the 500 today. The gain comes where the sender can still listen, probably with a malformed chunked body or an upload that was closed early on one side. Treating every `std::exception` from the reader as a failed body matches what the existing catch clause already tells the app. `serve_app` keeps its signature, and its caller in the companion start code is not affected.

A test should drive a small library whose handler reads the body and returns without answering. With a reader that throws, it should pin down the 400, both headers and the exact text, and for HEAD the same headers with nothing written. With a reader that ends normally, it should expect the empty 500. A handler that answers for itself after -1 should see its own status preserved. A reader that throws once and would then return 0 should still give the app -1 on the second read.

@@ -2,7 +2,8 @@
  * Loads a shared library, runs its initialisation and serves its request handler through a
  * listener on a detached thread. Each request is laid out as plain C structs of borrowed pointers,
  * and the app answers by calling back into read_piece, begin_answer and write_piece, whose context
- * pointers are the request and responder of that one call. The listener is built on the caller's
+ * pointers are the AppCall of that one call. When the app gives no answer the host sends one: a 400
+ * if the request's body could not be read, else an empty 500. The listener is built on the caller's
  * thread, so a failure to listen reaches the caller and is not lost in the background.
  */
 #include "companion/app_host.hpp"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,15 +28,28 @@
 using server::Request;
 using server::Responder;
 
+// One call of the app: what its callbacks work on, and what they leave for the host to know once
+// the app has returned. It lives on call_app's stack, so the app must not keep the pointer.
+struct AppCall {
+  Request& request;
+  Responder& out;
+  // A read of the body has failed. It stays set for the rest of the call.
+  bool body_failed = false;
+};
+
 // The app calls this through a C function pointer, so a failed read is turned into -1 and no
 // std::exception from the reader passes through the app's frames. A request without a reader looks
 // like one with an empty body.
 long long read_piece(void* context, char* buffer, size_t capacity) {
-  auto* request = static_cast<Request*>(context);
-  if (!request->read_body) return 0;
+  auto* call = static_cast<AppCall*>(context);
+  // The reader is not asked again after a failure: if it then reported the end, the app would take
+  // a truncated body for a complete one.
+  if (call->body_failed) return -1;
+  if (!call->request.read_body) return 0;
   try {
-    return static_cast<long long>(request->read_body(buffer, capacity));
+    return static_cast<long long>(call->request.read_body(buffer, capacity));
   } catch (const std::exception&) {
+    call->body_failed = true;
     return -1;
   }
 }
@@ -43,11 +58,26 @@
                  size_t count) {
   server::Headers headers;
   for (size_t i = 0; i < count; ++i) headers.emplace_back(names[i], values[i]);
-  return static_cast<Responder*>(context)->begin(status, headers) ? 1 : 0;
+  return static_cast<AppCall*>(context)->out.begin(status, headers) ? 1 : 0;
 }
 
 int write_piece(void* context, const char* data, size_t size) {
-  return static_cast<Responder*>(context)->write(std::string_view(data, size)) ? 1 : 0;
+  return static_cast<AppCall*>(context)->out.write(std::string_view(data, size)) ? 1 : 0;
+}
+
+// Answers in place of an app that returned without beginning an answer. A body that could not be
+// read is the request's fault and not the app's, so the client is told so with a 400; otherwise
+// the host knows no reason and sends an empty 500.
+void answer_for_app(const AppCall& call) {
+  if (!call.body_failed) {
+    call.out.begin(500, {{"Content-Length", "0"}});
+    return;
+  }
+  constexpr std::string_view text = "The request body could not be read.";
+  const server::Headers headers{{"Content-Type", "text/plain; charset=utf-8"},
+                                {"Content-Length", std::to_string(text.size())}};
+  // An answer to HEAD carries the headers alone.
+  if (call.out.begin(400, headers) && call.request.method != "HEAD") call.out.write(text);
 }
 
 // Hands one request to the app through the plain C contract.
@@ -59,19 +89,22 @@
     names.push_back(name.c_str());
     values.push_back(value.c_str());
   }
+  // Both context pointers below lead here, so that a failed read is still known after the app
+  // has returned.
+  AppCall call{request, out};
   montavo_request in{.method = request.method.c_str(),
                      .path = request.path.c_str(),
                      .query = request.query.c_str(),
                      .header_names = names.data(),
                      .header_values = values.data(),
                      .header_count = names.size(),
-                     .body_context = &request,
+                     .body_context = &call,
                      .read_body = read_piece};
-  montavo_writer writer{&out, begin_answer, write_piece};
+  montavo_writer writer{&call, begin_answer, write_piece};
   app(&in, &writer);
-  // An app that returns without beginning an answer would leave the client with none, so an empty
-  // 500 goes out instead.
-  if (!out.started()) out.begin(500, {{"Content-Length", "0"}});
+  // An app that returns without beginning an answer would leave the client with none, so the host
+  // sends one instead.
+  if (!out.started()) answer_for_app(call);
 }
 
 std::string loader_error(const std::string& what) {
